When the log cannot be written for a long time, the server complains once, when the trouble begins, and is then silent until it ends. An operator who reads the complaints an hour later cannot tell whether the log is still failing, whether the reason has changed, or how many lines are waiting.

During a long outage, please repeat the complaint from time to time with its duration, the current reason and the number of waiting lines, without flooding the output. After such an outage, also say how long it lasted. Outages shorter than a minute should produce the same complaints as today.

The retry loop in `write` tries to put the block on the file, and after each failure it calls `beginTrouble` with the reason and waits for `PAUSE`, which is 250 milliseconds. `beginTrouble` returns at once if `m_trouble` is already set, so only the first failure reaches `report`. Every later failure of the same outage is dropped without a word. That is right for a failure of a second, but it is too little for one that lasts an hour.

Two things are lost this way. The first is the passage of time: one line in the output looks the same whether the log recovered a moment later or is still failing. The second is the reason. `m_trouble` keeps the first one, so if a full disk is followed by a missing permission, the operator never hears of the permission, although that is what now has to be repaired.

The loop is the natural place for this, because it sees every failed try together with its current reason. The outage also begins and ends within one call of `write`, apart from the case in which the log is given up. So the state can be a local `std::optional<Outage>` and needs no new member of `LogFile`. It is empty on the ordinary path, so a write that succeeds at the first try does not even read the clock.

I do not want to replace `m_trouble` whenever the reason changes. The declaration of `getTrouble` promises another object each time that the trouble begins, and connections probably compare the pointer to decide whether to tell their clients. A new object for each reason could therefore send them repeated notices. The stored reason stays the first one, and a comment in `beginTrouble` says so. Only the complaints follow the later reasons.

A fixed interval would be either too slow for the first hour or too noisy for a weekend. So the first reminder comes one minute after the beginning, and the gap then doubles until it reaches 60 minutes. With an unchanged reason, reminders are due about 1, 3, 7, 15, 31, 63 and 123 minutes after the beginning, and then once an hour. They are checked only after a failed try, so each may come slightly later than it is due.

A changed reason should not wait for a gap that has already grown to an hour. When the reason differs from the last one seen, the gap goes back to one minute and the next reminder is moved to at most one minute from now. I take the minimum with the time that was already due. Otherwise two reasons that alternate at every try would postpone the reminder forever. With the minimum, such an alternation costs at most one complaint a minute, which is also why I do not report a new reason immediately.

Take a disk that is full for 8 minutes while 1200 lines collect. Under the present lines the failures give a single complaint, "the log cannot be written: " with the reason. Under the new ones, reminders follow at about 1, 3 and 7 minutes, and the last of them reads "the log still cannot be written after 7 minutes, with 1200 lines waiting: " with the reason. After the recovery comes "the log could not be written for 8 minutes, and 1200 lines waited". For a second example, let the reason change after 20 minutes, when the next reminder is due at 31. Today nothing is said about it; now the new reason is in a complaint at about 21 minutes.

The number of lines comes from `m_backlog.getSize()`, which counts the lines that wait for the log, and not from `m_entries`. The entries of the block are only the part that this call is trying to write, while other batches may be queued behind it. For the summary I read the number before `finishAll`, because the lines of this block probably leave the backlog there. Clients may add lines meanwhile, so the figure is a snapshot, which is good enough for a complaint.

The summary is a separate complaint after `endTrouble`, and is not merged into the message about the recovery that I expect `endTrouble` to report itself. A merged text would need the duration inside `endTrouble`, whose signature is fixed by the class declaration. Reporting it before `endTrouble` would be worse, because somebody who reacts to the message could still find the trouble set. The summary appears only if at least one reminder was given, so a short outage gains no extra line.

Memory may be scarce at exactly this time, and composing these texts allocates. The call of `beginTrouble` already runs inside `reasonOf`, whose result is discarded, so I put the reminder into the same lambda. If there is no memory for the text, the due time has not moved yet, and the next try attempts the reminder again. The summary is wrapped in the same way, because an exception there must not keep the written lines from being finished.

If the server gives up, the loop still returns through `refuseAll(reason)` directly, with no summary. I leave that path alone: the log has not recovered then, and the lines are refused with their reason. An outage also continues across a `reopen` that does not cure it, since the local object outlives the wait on `m_changed`. That is what an operator would expect, because from outside it is still one outage.

A test should first pin down the short case: a log that fails for a second or two gives no reminder and no summary. A slower one needs an outage of a little over a minute. It should see exactly one reminder with "1 minute", the current reason and the number of waiting lines, and then the summary after the recovery. It is also worth checking that every waiting line is in the log exactly once afterwards, and that `getTrouble` returns the same object throughout. The singular forms deserve a look as well, since `countOf` has to print "1 line" but "2 lines".

@@ -11,10 +11,13 @@
 #include <vx/log/TimeStamp.h>
 #include <vx/sync/ScopedWait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vxlogd {
@@ -59,6 +62,70 @@
     } catch (const std::bad_alloc&) {
     }
 }
+
+/// "1 line" or "2 lines".
+std::string countOf(std::uint64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// In whole minutes: "7 minutes" or "2 hours and 3 minutes".
+std::string lengthOf(std::chrono::steady_clock::duration time)
+{
+    const auto minutes = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+    if (minutes < 60)
+        return countOf(minutes, "minute");
+    const std::string hours = countOf(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " and " + countOf(minutes % 60, "minute");
+}
+
+/// A time in which the log cannot be written. Complains again if it is long: after a minute, and then after gaps that
+/// double up to an hour.
+class Outage {
+public:
+    explicit Outage(const std::string& reason)
+        : m_reason(reason)
+    {
+    }
+
+    /// After each try that failed. `lines` is how many wait. Another reason is told after a minute at most.
+    void remind(const std::string& reason, std::size_t lines)
+    {
+        const Clock::time_point now = Clock::now();
+        if (reason != m_reason) {
+            m_reason = reason;
+            m_gap = SHORTEST;
+            m_next = std::min<Clock::time_point>(m_next, now + SHORTEST); // also if reasons alternate
+        }
+        if (now < m_next)
+            return;
+        report("the log still cannot be written after ",
+            lengthOf(now - m_begin) + ", with " + countOf(lines, "line") + " waiting: " + reason);
+        m_gap = std::min<std::chrono::minutes>(m_gap * 2, LONGEST);
+        m_next = now + m_gap;
+        m_hasReminded = true;
+    }
+
+    /// Tells nothing about a short one.
+    void end(std::size_t lines) const
+    {
+        if (m_hasReminded)
+            report("the log could not be written for ",
+                lengthOf(Clock::now() - m_begin) + ", and " + countOf(lines, "line") + " waited");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::minutes SHORTEST {1};
+    static constexpr std::chrono::minutes LONGEST {60};
+
+    const Clock::time_point m_begin = Clock::now();
+    std::string m_reason; ///< of the last try
+    std::chrono::minutes m_gap = SHORTEST;
+    Clock::time_point m_next = m_begin + SHORTEST;
+    bool m_hasReminded = false;
+};
 
 /// An existing document cannot be continued: it may or may not have its end.
 void moveAside(const std::string& path)
@@ -268,6 +335,7 @@
 
     if (const std::string shortage = reasonOf([&] { awaitBrokers(); }); !shortage.empty())
         return refuseAll(shortage);
+    std::optional<Outage> outage;
     while (!m_entries.empty()) {
         const std::string reason = reasonOf([&] {
             if (m_writer == nullptr)
@@ -278,10 +346,17 @@
             break;
         if (m_hasGivenUp)
             return refuseAll(reason);
-        static_cast<void>(reasonOf([&] { beginTrouble(reason); })); // without memory, after the next try
+        static_cast<void>(reasonOf([&] { // without memory, after the next try
+            beginTrouble(reason);
+            if (!outage)
+                outage.emplace(reason);
+            outage->remind(reason, m_backlog.getSize().lines);
+        }));
         m_changed.wait_for(lock, PAUSE);
     }
     endTrouble();
+    if (outage)
+        static_cast<void>(reasonOf([&] { outage->end(m_backlog.getSize().lines); }));
     const std::string reason = reasonOf([&] {
         if (m_settings.sync && !m_entries.empty())
             m_file->flush();
@@ -363,6 +438,7 @@
         const std::lock_guard lock(m_troubleLock);
         if (m_trouble != nullptr)
             return;
+        // It keeps its first reason until it ends. `Outage` complains about later ones.
         m_trouble = std::make_shared<const std::string>(reason);
     }
     report("the log cannot be written: ", reason);
